The settings reach test compares the job settings before and after a trvsettings choice, but it overlooks settings that the choice takes away. A key that disappears from one of the job's items is not reported, and one that disappears from a group is reported as the group. A choice could therefore remove a setting the renderer needs and still pass, or be said to change nothing when it removed one. Removed settings should count as changes under their own keys. A choice that leaves the renderer without a setting it must find should fail the test and name that setting.

`Changed` is meant to answer which keys differ between two sets of job settings, and `ChoicesReachTheRenderer` builds its verdict on that answer. For each item it walks the children found in `after` and looks up the old object for each. That direction finds a key with a different value and a key that is new. It cannot find a key that exists only in `before`, because the loop never visits it.

Inside a group the loss is partial. When a member disappears, the group itself should compare unequal, so the loop does reach it. No surviving member differs, though, so `inGroup` stays false and the fallback records the group with parent 0. The result points at the right area but at the wrong key, and the later question of whether the renderer reads that holding is then asked about the group instead of the missing member.

Take an item 362 holding a setting 1 and a group 2 with members 3 and 4. If setting 1 is removed, `Changed` returns an empty list today, so a choice with that effect would be said to change nothing. If member 4 is removed, it returns 362/2. With the new comparison the first case gives 362/1 and the second gives 362/2/4. Removing the whole group gives 362/2, where today it gives nothing.

The lookup needed is the same at both levels: the keys of one object's children for which another object has no direct child. I put it in a small helper, `DroppedKeys`, and call it once for each changed group and once for each item. The alternative is to run `Changed` a second time with its arguments swapped and merge the results, but that would report every altered value twice and would need a filter afterwards. A single extra pass in the other direction adds only the missing keys and leaves the existing entries in their order.

Some edge cases need a decision. Children with key 0 are entries of a list and not settings in their own right, so the helper skips them; a list that loses only such an entry still falls through to the record for the group, unless a remaining member compares as different from the old one found under its key. A group that disappears entirely is reported once, under its own key, since it is the direct child of the item that is gone. If an entire item is missing afterwards, `DirectChild` finds nothing below it and each keyed child it held is reported. A group that is new has no old object, and the helper then returns an empty list.

Reporting a removal is not sufficient by itself. The loop over `changed` asks only whether the renderer reads each key, and a removed key that the renderer depends on satisfies that question. I therefore also run `ReachWalk` on the settings after the choice has been applied. It reports a key that the renderer reads and the settings lack, unless the read has a default for absence, so a harmful removal fails with the key named while a harmless one simply counts as a change. `JobChoices::Apply` is documented as setting values, and adding some when they are missing, so I expect the present choices to pass this check.

The comparison also deserves a test of its own, because no current choice is likely to remove anything and the gap would otherwise stay unexercised. I build the small tree from the example by hand out of `GAttributeComposite` objects, which keeps the expected result independent of what a particular model holds. Each round takes a deep copy, removes key 1, 2 or 4, and compares the copy with the untouched tree.

That test should pin both the number of entries and the exact path. Requiring exactly one entry shows that a removed member is not also reported as its group, and that untouched neighbours such as member 3 stay out of the list. The path distinguishes 362/2/4 from 362/2, which is the mistake made today. The comments above `Changed` and above the choices test also have to mention removed keys, since both would otherwise describe less than the code checks.

@@ -330,13 +330,25 @@
   }
 }
 
+// The keys of the children of before for which after has no child; unkeyed entries are a list's.
+std::vector<int32_t> DroppedKeys(const MPersistentObject* before, const MPersistentObject* after) {
+  std::vector<int32_t> dropped;
+  const GChildVector* children = ChildrenOf(before);
+  for (uint32_t i = 0; children && i < children->Count(); ++i) {
+    const int32_t key = children->ObjectAt(i)->GetKey();
+    if (key != 0 && !DirectChild(after, key)) dropped.push_back(key);
+  }
+  return dropped;
+}
+
 // The keys a value changes in the job settings: every direct key of the five items, and the
-// keys of their groups, whose object differs after the change.
+// keys of their groups, whose object differs after the change or is gone.
 std::vector<Holding> Changed(const GAttributeComposite& before, const GAttributeComposite& after) {
   std::vector<Holding> changed;
   for (const ItemTree& item : kItems) {
     const MPersistentObject* was = DirectChild(&before, item.item);
-    const GChildVector* children = ChildrenOf(DirectChild(&after, item.item));
+    const MPersistentObject* current = DirectChild(&after, item.item);
+    const GChildVector* children = ChildrenOf(current);
     for (uint32_t i = 0; children && i < children->Count(); ++i) {
       const MPersistentObject* now = children->ObjectAt(i);
       const MPersistentObject* old = DirectChild(was, now->GetKey());
@@ -350,8 +362,13 @@
         changed.push_back({item.tree, now->GetKey(), innerNow->GetKey()});
         inGroup = true;
       }
+      for (int32_t key : DroppedKeys(old, now)) {
+        changed.push_back({item.tree, now->GetKey(), key});
+        inGroup = true;
+      }
       if (!inGroup) changed.push_back({item.tree, 0, now->GetKey()});
     }
+    for (int32_t key : DroppedKeys(was, current)) changed.push_back({item.tree, 0, key});
   }
   return changed;
 }
@@ -399,6 +416,9 @@
     ASSERT_TRUE(choices.Apply(*job, error)) << run.front() << ": " << error;
     std::vector<Holding> changed = Changed(*defaults, *job);
     EXPECT_FALSE(changed.empty()) << run.front() << " changes nothing";
+    // A dropped key counts as changed; one the renderer must find may not be dropped.
+    const std::vector<std::string> faults = ReachWalk(*job);
+    EXPECT_TRUE(faults.empty()) << run.front() << " leaves faults:\n" << Joined(faults);
     for (const Holding& h : changed) {
       EXPECT_TRUE(EngineReads(h)) << run.front() << " changes " << Where(h) << ", which the renderer "
                                   << (ReadElsewhere(h).empty() ? "never reads" : "reads in " + ReadElsewhere(h));
@@ -406,8 +426,28 @@
   }
 }
 
+// A key taken out of an item or out of a group counts as changed, under its own key.
+TEST(SettingReach, AKeyTakenOutCountsAsChanged) {
+  GAttributeComposite before(k::settings::kJob);
+  auto* document = new GAttributeComposite(k::settings::kDocument);
+  before.AddChild(document);
+  document->AddChild(new GAttributeComposite(1));
+  auto* group = new GAttributeComposite(2);
+  document->AddChild(group);
+  group->AddChild(new GAttributeComposite(3));
+  group->AddChild(new GAttributeComposite(4));
+  for (int32_t key : {1, 2, 4}) {
+    SCOPED_TRACE(key);
+    std::unique_ptr<GAttributeComposite> after(static_cast<GAttributeComposite*>(before.DeepCopy()));
+    delete after->RemoveDescendantByKey(key);
+    const std::vector<Holding> changed = Changed(before, *after);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(Where(changed[0]), (key == 4 ? "362/2/" : "362/") + std::to_string(key));
+  }
+}
+
 // Each named choice of trvsettings changes settings that the renderer reads where they changed,
-// in each model.
+// and drops none that the renderer must find, in each model.
 TEST(SettingReach, EveryTrvsettingsChoiceChangesSettingsTheRendererReads) {
   for (const char* file : kDataFiles) {
     SCOPED_TRACE(file);
